The test of the summary CSV in SI and in both unit systems leaves a deck, a results file and a report behind in the system's temporary folder, and overwrites any files of the same names there. It needs a computed run in memory, not files. It should get that run without touching the disk, while the tests that keep runs still get real outputs to copy.

`SummaryCsvInSiAndBoth` gets its run from `Outputs(fs::temp_directory_path(), 100)`. `Outputs` does two jobs: it writes `site.tvi`, `site.results.json` and `site.out` into the folder it is given, and it builds a `RunResults` with one catchment, EAST, and its storm 2. The CSV test needs the second job, but it cannot have it without the first. Because the folder is the shared temporary folder itself and not a fresh one below it, the three files stay there after the test ends.

With the present lines, a call with a peak of 100 puts the text `deck 100.000000` in `site.tvi`, `{}` in `site.results.json` and `report` in `site.out`, directly in the temporary folder. `std::ofstream` truncates what it opens, so a file that someone else keeps there under one of those names loses its content. Two test processes running at once also write to the same three paths. The figures in the test come from memory, so this probably never makes it fail, which is why the side effect is easy to overlook.

I split the helper along its two jobs. `Computed(peak)` builds the catchment and storm and touches no file. `Outputs(folder, peak)` writes the three files, takes its run from `Computed` and then sets `file`, `input` and `report`. The CSV test calls `Computed(100)` and adds its runoff and its stopped catchment as it does now. Passing a `TempFolder` to `Outputs` would also clean up, but the test would still write three files that it has no use for. Building the catchment by hand inside the test would repeat the lines of the helper, and the two copies could drift apart.

With `Computed(100)`, the run still holds EAST with storm 2, computed, and `peakCfs` of 100, while `file`, `input` and `report` are empty. That should suit the CSV functions: `SummaryCsv` takes a `RunResults` and a unit system, and its columns are figures of catchments and storms. A run without a path is also an ordinary state in this program, since `ParseResults` defaults its `file` argument to an empty path. For a caller of `Outputs`, nothing differs: with a peak of 30 it still writes `deck 30.000000` and returns a run that names the same three files, with the same catchment and storm.

The history tests have to stay on `Outputs`, because `RunHistory::keep` copies the results file, the deck and the report, and throws `HistoryError` when a run cannot be kept. The expectations of the CSV test stay as they are, because the peak of 100 cfs and the runoff of 2 inches that they rest on are unchanged. I add no check that the temporary folder is free of these names: other programs share that folder, so such a check could fail for reasons outside the test. A helper that takes no folder settles the matter by its signature.

@@ -20,24 +20,31 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// What a run computed, one catchment with one storm, in memory alone: it names no files and
+// writes none.
+RunResults Computed(double peak) {
+    StormResult s;
+    s.storm = 2;
+    s.computed = true;
+    s.peakCfs = peak;
+    CatchmentResult c;
+    c.identification = "EAST";
+    c.computed = true;
+    c.storms.push_back(s);
+    RunResults run;
+    run.catchments.push_back(c);
+    return run;
+}
+
 // A run's outputs in `folder`: its results file, deck and report, with one catchment.
 RunResults Outputs(const fs::path& folder, double peak) {
     Write(folder / "site.tvi", "deck " + std::to_string(peak));
     Write(folder / "site.results.json", "{}");
     Write(folder / "site.out", "report");
-    RunResults run;
+    RunResults run = Computed(peak);
     run.file = folder / "site.results.json";
     run.input = "site.tvi";
     run.report = "site.out";
-    CatchmentResult c;
-    c.identification = "EAST";
-    c.computed = true;
-    StormResult s;
-    s.storm = 2;
-    s.computed = true;
-    s.peakCfs = peak;
-    c.storms.push_back(s);
-    run.catchments.push_back(c);
     return run;
 }
 
@@ -120,7 +127,7 @@
 // A table in SI names SI units and holds converted figures; with both, each figure is there
 // twice and every line keeps the header's number of fields.
 TEST(Units, SummaryCsvInSiAndBoth) {
-    RunResults run = Outputs(fs::temp_directory_path(), 100);
+    RunResults run = Computed(100);
     run.catchments[0].storms[0].runoffInches = 2;
     CatchmentResult stopped;
     stopped.identification = "DRY";
